The cleaning benchmark gives one best wall-clock time per case and a ratio against each baseline. A ratio of 2.00 does not tell whether Clean spends the extra time in its own code, in system calls or waiting for the disk, and nothing shows how much the rounds differ.

For each case, also report the best round's processor time and waiting time, and the median and worst round. For each baseline, show what Clean adds, also per message. The present result lines must stay as they are. A round count below one, which today prints meaningless figures, should be refused.

The benchmark exists to say what Clean costs compared with bare file operations. Each measured function returns one double of wall-clock seconds, and main keeps only the smallest value per case in the array best. The result is a time per case and a ratio per baseline. When a ratio looks bad, nothing in the output says where to look next.

Two things are lost on the way. The first is the kind of time: a second spent comparing strings and a second spent waiting for a directory to be flushed look the same, although they call for quite different work. The second is the variation: std::min throws away every round except the fastest, so a reader cannot tell a steady result from one lucky round among slow ones.

For the kind of time, getrusage is the natural source. It gives user and system processor seconds for the calling process, or for the children it has waited for, and it needs no library beyond the POSIX calls the benchmark already makes. I take a reading before and after the timed stretch, next to the steady clock, and return the differences together as a small Cost value. A separate run under an external profiler would give more detail, but it would also count loading the stores and copying the template, which the clock deliberately leaves out.

The start and stop logic belongs in one place, because four functions need it. Meter replaces the Seconds helper: its constructor reads the processor times first and the clock last, and Stop reads the clock first. The wall-clock figure therefore contains neither getrusage call and stays comparable with what Seconds measures today.

Mblaze needs different treatment. Its work happens in a shell pipeline started by std::system, so the benchmark's own processor time hardly moves while it runs. Meter therefore takes the RUSAGE_ constant as an argument. Mblaze passes RUSAGE_CHILDREN, which covers the shell and the tools that the shell has waited for, while the other three pass RUSAGE_SELF. The cp that prepares each copy is also a child process, but it has finished before the meter starts, so the subtraction removes it.

Processor time is not bounded by wall time. The three tools of the pipeline can run on different cores, and RUSAGE_SELF adds up all threads of the process. Wall minus user minus system could then be negative. I show the remainder as waiting time and stop it at zero, because a negative waiting time would only confuse. With parallel work the figure is thus a lower bound, and the comment in the code says so.

For the variation, main keeps a vector of Cost per case instead of one slot in best. Summarize sorts a copy by wall time and takes the first entry as the best round, the last as the worst, and the middle as the median. With an even number of rounds the median is the mean of the two middle values, so four rounds of 1, 2, 3 and 5 seconds give 2.5. The processor times shown are those of the best round itself. Taking the minimum of each figure separately would mix rounds, and the parts would no longer add up to the time above them.

I considered replacing the best time by the median in the headline. The best round is the usual choice for a benchmark on a busy machine, and the existing ratios rest on it, so changing it would make new figures incomparable with old ones. The headline lines therefore keep their labels, columns and ratios, and the new figures go on indented lines below them.

Take made-up rounds as an example, with 20000 selected messages: Clean takes 2.0, 2.6 and 2.2 seconds, and the rename loop takes 1.0, 1.1 and 1.4. Today the output says 2.000 s for Clean, and 1.000 s with ratio 2.00 for the loop. Those two lines stay, and Clean also gets a median of 2.200 s and a worst round of 2.600 s. If Clean's best round used 1.1 seconds of user and 0.7 seconds of system time, the remaining 0.200 s appears as waiting.

If the loop's best round used 0.1 seconds of user and 0.6 seconds of system time, the comparison line reads +1.000 s wall, +50.0 us per message, +1.000 s user and +0.100 s system. That answers the question the ratio leaves open: in this example nearly all of the excess is the program's own computing, and tuning the renames would gain little. The figure per message also makes runs of different sizes easier to compare.

Keeping the rounds in vectors makes a case that is harmless in the present code dangerous. With --rounds 0, or with text that atoi reads as 0, the loop never runs and every slot of best still holds 1e9. The program then prints 1000000000.000 s and a ratio of 1.00. With an empty vector, Summarize would read an element that does not exist. I refuse any count below one right after the options are parsed, before mkdtemp creates a directory. The usage comment at the top also omits --rounds, although the usage message in main names it, so I bring the two into line.

The round loop in main repeats the same three steps for every case: make a fresh copy, measure, and check the files with Expect. With vectors this becomes a small local lambda, take, and each case is then one call. The check of the program's own report moves into QuillonRun, which knows whether it moved or deleted, so the log no longer has to travel out through a pointer. Both texts it looks for and both failure messages stay the same, and the report is still checked before the files are. The comment on an odd S refers to that check as being below, so it has to name QuillonRun instead.

There is a limit to the precision of the split. Some kernels probably divide processor time between user and system by sampling, so in a very short run, such as --smoke, the split can be coarse even when the sum is sound. I see no reason to correct for this, since the figures are meant for runs large enough to be worth tuning. The mblaze case keeps its message when the tools are missing, and its vector is then not summarized.

A test should run the benchmark with --smoke and expect success, the old headline labels, and a median equal to the worst time, since there is only one round. A second test should pass --rounds 0 and expect a failure with the new message. Exact times cannot be pinned down. With more than one round, however, the best time must not exceed the median, and the median must not exceed the worst.

@@ -5,12 +5,17 @@
 // the 16383-item limit. Each run works on a fresh `cp -a` of one template.
 // Baselines, same files: a rename loop, `mlist | mpick | mrefile` (mblaze,
 // when installed), an unlink loop.
-// Usage: bench_clean [--smoke] [--messages N] [--selected S]
+// Each case reports its best round, what that round's time went into (user and
+// system processor time, waiting), and the median and worst round; each
+// baseline also shows what Clean adds to it.
+// Usage: bench_clean [--smoke] [--messages N] [--selected S] [--rounds R]
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,11 +95,43 @@
 
 long Count(const fs::path& dir) { return static_cast<long>(Names(dir).size()); }
 
-double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
+// What a timed stretch took, in seconds: by the clock, and the processor time spent in user code
+// and in system calls. Threads and processes add up, so user + sys can exceed wall.
+struct Cost {
+    double wall = 0, user = 0, sys = 0;
+};
+
+// The processor time used so far; wall stays 0.
+Cost ProcessorTime(int who) {
+    rusage u{};
+    if (::getrusage(who, &u) != 0) Die("getrusage failed");
+    auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return {0, seconds(u.ru_utime), seconds(u.ru_stime)};
+}
+
+// Measures from its construction to Stop. `who` is RUSAGE_SELF for work done in this process and
+// RUSAGE_CHILDREN for work done by commands it starts and waits for.
+class Meter {
+public:
+    explicit Meter(int who) : who_(who), cpu_(ProcessorTime(who)), t0_(Clock::now()) {}
+    [[nodiscard]] Cost Stop() const {
+        // The clock is read last at the start and first here, so wall leaves out both getrusage calls.
+        const double wall = std::chrono::duration<double>(Clock::now() - t0_).count();
+        const Cost now = ProcessorTime(who_);
+        return {wall, now.user - cpu_.user, now.sys - cpu_.sys};
+    }
+
+private:
+    int who_;
+    Cost cpu_;
+    Clock::time_point t0_;
+};
 
 // Loads both stores, checks both Old folders and times the Clean press
 // (the run, the grid rebuild, the reload of changed folders that follows).
-double QuillonRun(const fs::path& run, bool permanent, std::string* log) {
+Cost QuillonRun(const fs::path& run, bool permanent, long selected) {
     std::ostringstream out;
     quillon::scenario::ScenarioRunner r(out);
     // Runs one scenario line; a line the runner rejects ends the benchmark with that line and the
@@ -119,15 +156,19 @@
     for (const char* a : {"OK", permanent ? "Yes" : "OK", "OK", "OK"}) x(std::string("answer ") + a);
     // Loading, checking the folders and queueing the answers are done by now, so the clock covers
     // the press alone.
-    const auto t0 = Clock::now();
+    const Meter meter(RUSAGE_SELF);
     x("press cmdRun");
-    const double s = Seconds(t0);
-    *log = out.str();
-    return s;
-}
-
-double RenameLoop(const fs::path& run) {
-    const auto t0 = Clock::now();
+    const Cost c = meter.Stop();
+    // The log shows what the program reported, Expect what is really on disk; a run has to pass
+    // both.
+    const std::string log = out.str();
+    const std::string said = std::to_string(selected) + (permanent ? " items were deleted" : " items were moved");
+    if (log.find(said) == std::string::npos) Die((permanent ? "delete run:\n" : "move run:\n") + log);
+    return c;
+}
+
+Cost RenameLoop(const fs::path& run) {
+    const Meter meter(RUSAGE_SELF);
     for (const char* store : {"A", "B"}) {
         const fs::path from = run / store / ".Old/cur", to = run / store / ".Trash/cur";
         // The directory descriptors serve twice: renameat resolves bare names against them, and
@@ -149,13 +190,13 @@
     }
     // The directory syncs fall inside the measured time, so the loop pays for flushing its renames
     // as well.
-    return Seconds(t0);
+    return meter.Stop();
 }
 
 // Lower bound for deleting: one unlinkat per message in Old, then one directory sync per store,
 // both timed.
-double UnlinkLoop(const fs::path& run) {
-    const auto t0 = Clock::now();
+Cost UnlinkLoop(const fs::path& run) {
+    const Meter meter(RUSAGE_SELF);
     for (const char* store : {"A", "B"}) {
         const fs::path from = run / store / ".Old/cur";
         const int fd = ::open(from.c_str(), O_RDONLY | O_DIRECTORY);
@@ -164,10 +205,10 @@
         ::fdatasync(fd);
         ::close(fd);
     }
-    return Seconds(t0);
-}
-
-double Mblaze(const fs::path& run) {
+    return meter.Stop();
+}
+
+Cost Mblaze(const fs::path& run) {
     // mblaze's own state (its sequence file) in the run's directory, not ~.
     const fs::path state = run.parent_path() / "mblaze";
     fs::create_directories(state);
@@ -175,8 +216,8 @@
     if (FILE* f = std::fopen((state / "seq").c_str(), "a")) std::fclose(f);
     ::setenv("MBLAZE", state.c_str(), 1);
     // The state directory is ready before the clock starts; starting the shell and the three tools
-    // is part of the figure.
-    const auto t0 = Clock::now();
+    // is part of the figure. All the work is done by child processes.
+    const Meter meter(RUSAGE_CHILDREN);
     for (const char* store : {"A", "B"}) {
         const fs::path root = run / store;
         // Every message in Old is dated 2018, so the date test passes them all and mrefile should
@@ -188,7 +229,7 @@
         // messages left behind.
         if (std::system(cmd.c_str()) != 0) Die("mblaze failed");
     }
-    return Seconds(t0);
+    return meter.Stop();
 }
 
 // Checks the files on disk after a run, outside the measured time. Both counts matter: an empty
@@ -200,6 +241,47 @@
             Die(what + ": store " + store + " has " + std::to_string(old) + " in Old, " + std::to_string(bin) +
                 " in the bin");
     }
+}
+
+// One case over all its rounds.
+struct Summary {
+    Cost best;                     // the fastest round, with that same round's processor times
+    double median = 0, worst = 0;  // by the clock
+};
+
+// Needs at least one round.
+Summary Summarize(std::vector<Cost> v) {
+    std::sort(v.begin(), v.end(), [](const Cost& a, const Cost& b) { return a.wall < b.wall; });
+    const size_t mid = v.size() / 2;
+    Summary s;
+    s.best = v.front();
+    s.median = v.size() % 2 ? v[mid].wall : (v[mid - 1].wall + v[mid].wall) / 2;
+    s.worst = v.back().wall;
+    return s;
+}
+
+void PrintDetail(const Summary& s) {
+    // Waiting is the time no processor work accounts for. Work done in parallel hides some of it,
+    // so the figure is a lower bound and never negative.
+    const double waiting = std::max(0.0, s.best.wall - s.best.user - s.best.sys);
+    std::printf("    best round: user %.3f s, system %.3f s, waiting %.3f s\n", s.best.user, s.best.sys, waiting);
+    std::printf("    all rounds: median %.3f s, worst %.3f s\n", s.median, s.worst);
+}
+
+void PrintClean(const char* label, const Summary& s) {
+    std::printf("%-31s %8.3f s\n", label, s.best.wall);
+    PrintDetail(s);
+}
+
+// Ratios divide the Clean time by the baseline's, so 2.00 means Clean took twice as long. The last
+// line splits the difference of the two best rounds the same way.
+void PrintBaseline(const char* label, const Summary& s, const Summary& clean, long selected) {
+    const double extra = clean.best.wall - s.best.wall;
+    std::printf("%-31s %8.3f s   ratio %.2f\n", label, s.best.wall, clean.best.wall / s.best.wall);
+    PrintDetail(s);
+    std::printf("    Clean adds: wall %+.3f s (%+.1f us per message), user %+.3f s, system %+.3f s\n", extra,
+                extra * 1e6 / static_cast<double>(selected), clean.best.user - s.best.user,
+                clean.best.sys - s.best.sys);
 }
 
 }  // namespace
@@ -217,6 +299,8 @@
         else if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else Die("usage: bench_clean [--smoke] [--messages N] [--selected S] [--rounds R]");
     }
+    // Without a round there is nothing to report. Text that is no number reads as 0 and ends here.
+    if (rounds < 1) Die("--rounds needs a number of 1 or more");
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array, and
     // base may be set only after the call.
     char tmpl[] = "/tmp/bench-clean-XXXXXX";
@@ -224,48 +308,35 @@
     const fs::path base = tmpl, t = base / "template", run = base / "run";
     MakeTemplate(t, messages, selected);
     const bool haveMblaze = std::system("command -v mrefile >/dev/null && command -v mpick >/dev/null") == 0;
-    // S should be even: 5 would put 2 messages in each store, 4 in all, while the log check below
-    // looks for 5.
+    // S should be even: 5 would put 2 messages in each store, 4 in all, while the log check in
+    // QuillonRun looks for 5.
     const long half = selected / 2;
 
     std::printf("store: 2 x %ld messages, %ld selected (%ld per store), %d round(s), best of each\n",
                 messages / 2, selected, half, rounds);
-    // Best times in seconds: 0 Clean moving, 1 rename loop, 2 mblaze, 3 Clean deleting, 4 unlink
-    // loop. The large start value lets the first round replace it; slot 2 keeps it without mblaze
-    // and is then not printed.
-    double best[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
+    // One entry per round in each; refiled stays empty without mblaze and is then not printed.
+    std::vector<Cost> moved, renamed, refiled, deleted, unlinked;
+    // One measurement: a fresh copy, the timed work on it, the check of the files it leaves.
+    auto take = [&](std::vector<Cost>& into, const std::string& what, long inBin, auto work) {
+        Fresh(t, run);
+        into.push_back(work(run));
+        Expect(run, inBin, 0, what);
+    };
     for (int k = 0; k < rounds; ++k) {
-        std::string log;
-        Fresh(t, run);
-        best[0] = std::min(best[0], QuillonRun(run, false, &log));
-        // The log shows what the program reported, Expect what is really on disk; a run has to
-        // pass both.
-        if (log.find(std::to_string(selected) + " items were moved") == std::string::npos) Die("move run:\n" + log);
-        Expect(run, half, 0, "move run");
-        Fresh(t, run);
-        best[1] = std::min(best[1], RenameLoop(run));
-        Expect(run, half, 0, "rename loop");
-        if (haveMblaze) {
-            Fresh(t, run);
-            best[2] = std::min(best[2], Mblaze(run));
-            Expect(run, half, 0, "mblaze");
-        }
-        Fresh(t, run);
-        best[3] = std::min(best[3], QuillonRun(run, true, &log));
-        if (log.find(std::to_string(selected) + " items were deleted") == std::string::npos) Die("delete run:\n" + log);
+        take(moved, "move run", half, [&](const fs::path& r) { return QuillonRun(r, false, selected); });
+        take(renamed, "rename loop", half, RenameLoop);
+        if (haveMblaze) take(refiled, "mblaze", half, Mblaze);
         // Zero in the bin as well: messages that were only moved there would fail this check.
-        Expect(run, 0, 0, "delete run");
-        Fresh(t, run);
-        best[4] = std::min(best[4], UnlinkLoop(run));
-        Expect(run, 0, 0, "unlink loop");
-    }
-    std::printf("move, cache mode (press Clean): %8.3f s\n", best[0]);
-    // Ratios divide the Clean time by the baseline's, so 2.00 means Clean took twice as long.
-    std::printf("move, rename loop:              %8.3f s   ratio %.2f\n", best[1], best[0] / best[1]);
-    if (haveMblaze) std::printf("move, mlist|mpick|mrefile:      %8.3f s   ratio %.2f\n", best[2], best[0] / best[2]);
+        take(deleted, "delete run", 0, [&](const fs::path& r) { return QuillonRun(r, true, selected); });
+        take(unlinked, "unlink loop", 0, UnlinkLoop);
+    }
+    const Summary cleanMove = Summarize(moved), cleanDelete = Summarize(deleted);
+    PrintClean("move, cache mode (press Clean):", cleanMove);
+    PrintBaseline("move, rename loop:", Summarize(renamed), cleanMove, selected);
+    if (haveMblaze) PrintBaseline("move, mlist|mpick|mrefile:", Summarize(refiled), cleanMove, selected);
     else std::printf("move, mlist|mpick|mrefile:      (mblaze not installed)\n");
-    std::printf("delete, cache mode (permanent): %8.3f s\n", best[3]);
-    std::printf("delete, unlink loop:            %8.3f s   ratio %.2f\n", best[4], best[3] / best[4]);
+    PrintClean("delete, cache mode (permanent):", cleanDelete);
+    PrintBaseline("delete, unlink loop:", Summarize(unlinked), cleanDelete, selected);
     std::error_code ec;
     fs::remove_all(base, ec);
     return 0;
